In ClipPolygonToRect, the rules for where an edge enters and leaves the rectangle are written out twice, once for x and once for y. The two copies are interleaved through the loop body. Any correction to the handling of sides, parallel edges or crossing points has to be made twice, and a slip in one copy skews the result on that axis only. We want these per-axis rules stated once and used for both axes, so that the loop reads as the comparison of the two. The clipped output must stay identical for every input.

The loop in ClipPolygonToRect treats an edge as two independent one-dimensional problems and then compares them, which is the core of Liang-Barsky. The code does not show that structure, though. It picks xIn and xOut in one if/else and yIn and yOut in a second one. It then computes tOutX and tOutY with two long conditional expressions, and after the early continue it computes tInX and tInY with two more.

Each pair is the same rule with different names: dx, x, left and right against dy, y, top and bottom. Nothing in the arithmetic tells the axes apart. A maintainer who wants to alter how an edge parallel to a side behaves has to find two conditions and four expressions and keep them in step. If one copy is missed, the result is a polygon that is right for vertical edges and wrong for horizontal ones, or the reverse, which is easy to overlook in a review.

The least obvious rule is the one for a zero delta. When dx is 0 and x lies beyond right, xIn is left and xOut is right; when x lies at or before right, the else branch gives xOut as left. So for an edge outside the band, xOut is the side it lies beyond. The last statement of the loop needs this, because it appends the corner (xOut, yOut). At present the condition carries no explanation, and it appears twice.

I introduce a small struct, AxisCrossing, for one edge on one axis. It holds the start, the delta, the side where the edge comes in, the side where it goes out, and the parameter of each. A function CrossAxis fills it from the two end coordinates and the low and high sides. The loop calls it once with left and right and once with top and bottom, and the zero-delta rule gets its comment in the one place where it now lives.

I considered going further and moving the whole body of the loop into a function for one edge. That would only relocate the duplication, since the two axes would still be spelled out inside it. I also considered a loop over an array of two axes, but the choice between entry on a vertical side and entry on a horizontal side has to know which axis is which in order to place x and y in Append. Two named values, x and y, keep that readable.

The crossing points follow the same pattern. Today the code writes int(y + Along(tInX, dy)) or int(x + Along(tInY, dx)), and the exit uses the same form with tOutX and tOutY. Each of these reads a coordinate of one axis at the parameter of the other. I give the struct a member At(t) that returns int(start + Along(t, delta)), so an entry through a vertical side becomes x.sideIn paired with y.At(x.tIn). Along stays as it is, so the rounding of halves away from zero is untouched.

Identical output is the firm requirement, so the arithmetic must keep its types. The start remains an int64_t, which means that the subtraction of the start from a side is still done in 64 bits before the division by a double. The delta is still the difference of two values converted to double, so end points at opposite extremes of the int range do not overflow. The comparisons of the start with the sides give the same answers on int as on int64_t.

The ties matter as well. When the entry parameters of both axes are equal, the entry code takes its else branch and uses the horizontal side, while the turning code, which tests with less-than, appends (xIn, yOut). I keep each comparison in its present direction. Folding them into one shared flag for the axis that enters first would be tempting, but it would swap the branch in the case of equality, so I leave them separate.

One difference in execution order exists. At present the entry parameters are computed only when tOut2 is positive, and CrossAxis computes them before that test. They are plain divisions guarded by a nonzero delta and have no side effects, so a skipped edge costs at most two more divisions and appends nothing, as before. I do not think that justifies splitting the function in two.

Take the rectangle 0, 0, 100, 100 and the edge from (-50, 20) to (150, 60). The present lines give dx 200 and dy 40, tInX 0.25, tInY -0.5, tOutX 0.75 and tOutY 2. The entry is (0, 30) and the exit is (100, 50), and no corner follows because tOut2 is 2. Under the new lines x holds sideIn 0, sideOut 100, tIn 0.25 and tOut 0.75, y holds tIn -0.5 and tOut 2, and y.At gives 30 and 50, so the same two points are appended.

For the parallel case, take the edge from (150, 20) to (150, 120) against the same rectangle. Now dx is 0 and x is beyond right, so xOut is 100 and tOutX is -1e30, while tOutY is 0.8. The edge misses the rectangle, the turning test fails because tOut1 is negative, and the last statement appends (100, 100). CrossAxis sets x.sideOut to 100 and x.tOut to -kInfinity by the same condition, so the corner is again (100, 100). Without the test against the high side it would be (0, 100), on the wrong side of the rectangle.

A useful test pins the symmetry directly: clip a polygon to a rectangle, then swap x and y in both the polygon and the rectangle, and compare the results with the coordinates swapped back. The polygon should avoid equal parameters on the two axes, because ties are resolved by axis and may then put different points in the list. Separate cases should cover vertical and horizontal edges lying beyond each of the four sides, and an edge that passes exactly through a corner, with the points fixed to what the present code gives.

The signature and the values that callers receive do not change, so the callers for the device fills, the preview and the print bands need nothing. The comment at the head of the file describes the method, so I add a sentence there saying that one set of rules serves both axes. That tells the next reader where a correction to the side handling belongs.

@@ -3,7 +3,8 @@
 // position, so its edges keep their slope), with a parameter beyond every
 // real one standing for infinity. An edge that passes a corner outside the
 // rectangle leaves a turning vertex at that corner, so the output stays one
-// closed polygon that follows the rectangle's sides.
+// closed polygon that follows the rectangle's sides. One set of rules finds
+// the crossings on either axis; the clipping loop only compares the two.
 #include "render/scanfill.h"
 
 #include <cstdint>
@@ -36,6 +37,39 @@
   return int64_t(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// One edge on one axis, against the rectangle's two sides across that axis:
+// the side it comes in by, the side it goes out by, and the parameter of each.
+struct AxisCrossing {
+  int64_t start;
+  double delta;
+  int sideIn;
+  int sideOut;
+  double tIn;
+  double tOut;
+
+  // The edge's rounded coordinate on this axis at the parameter t.
+  int At(double t) const { return int(start + Along(t, delta)); }
+};
+
+AxisCrossing CrossAxis(int from, int to, int low, int high) {
+  AxisCrossing c;
+  c.start = from;
+  c.delta = double(to) - double(from);
+  // An edge parallel to the sides and outside them goes out by the side it
+  // lies beyond, so that its turning vertex falls on the near corner.
+  bool rising = c.delta > 0 || (c.delta == 0 && from > high);
+  c.sideIn = rising ? low : high;
+  c.sideOut = rising ? high : low;
+  if (c.delta != 0) {
+    c.tIn = (c.sideIn - c.start) / c.delta;
+    c.tOut = (c.sideOut - c.start) / c.delta;
+  } else {
+    c.tIn = -kInfinity;
+    c.tOut = low <= from && from <= high ? kInfinity : -kInfinity;
+  }
+  return c;
+}
+
 // Drops repeated points and the middle one of three points on one vertical
 // or horizontal line; the first and the last point always stay.
 int RemoveRedundantPoints(POINT* p, int count) {
@@ -64,61 +98,40 @@
     // behind the caller's last point.
     const POINT& a = points[i];
     const POINT& b = points[i == n ? 0 : i + 1];
-    int64_t x = a.x, y = a.y;
-    double dx = double(b.x) - double(x);
-    double dy = double(b.y) - double(y);
+    const AxisCrossing x = CrossAxis(a.x, b.x, left, right);
+    const AxisCrossing y = CrossAxis(a.y, b.y, top, bottom);
 
-    int xIn, xOut, yIn, yOut;
-    if (dx > 0 || (dx == 0 && x > right)) {
-      xIn = left;
-      xOut = right;
-    } else {
-      xIn = right;
-      xOut = left;
-    }
-    if (dy > 0 || (dy == 0 && y > bottom)) {
-      yIn = top;
-      yOut = bottom;
-    } else {
-      yIn = bottom;
-      yOut = top;
-    }
-
-    double tOutX = dx != 0 ? (xOut - x) / dx : (left <= x && x <= right ? kInfinity : -kInfinity);
-    double tOutY = dy != 0 ? (yOut - y) / dy : (top <= y && y <= bottom ? kInfinity : -kInfinity);
-    double tOut1 = tOutX < tOutY ? tOutX : tOutY;
-    double tOut2 = tOutX < tOutY ? tOutY : tOutX;
+    double tOut1 = x.tOut < y.tOut ? x.tOut : y.tOut;
+    double tOut2 = x.tOut < y.tOut ? y.tOut : x.tOut;
     if (!(tOut2 > 0.0)) continue;
 
-    double tInX = dx != 0 ? (xIn - x) / dx : -kInfinity;
-    double tInY = dy != 0 ? (yIn - y) / dy : -kInfinity;
-    double tIn2 = tInX > tInY ? tInX : tInY;
+    double tIn2 = x.tIn > y.tIn ? x.tIn : y.tIn;
 
     if (tOut1 < tIn2) {
       // The edge misses the rectangle; it may still turn round a corner.
       if (0.0 < tOut1 && tOut1 <= 1.0) {
-        if (tInX < tInY)
-          Append(&o, xOut, yIn);
+        if (x.tIn < y.tIn)
+          Append(&o, x.sideOut, y.sideIn);
         else
-          Append(&o, xIn, yOut);
+          Append(&o, x.sideIn, y.sideOut);
       }
     } else if (0.0 < tOut1 && tIn2 <= 1.0) {
       if (0.0 < tIn2) {
-        if (tInX > tInY)
-          Append(&o, xIn, int(y + Along(tInX, dy)));
+        if (x.tIn > y.tIn)
+          Append(&o, x.sideIn, y.At(x.tIn));
         else
-          Append(&o, int(x + Along(tInY, dx)), yIn);
+          Append(&o, x.At(y.tIn), y.sideIn);
       }
       if (tOut1 < 1.0) {
-        if (tOutX < tOutY)
-          Append(&o, xOut, int(y + Along(tOutX, dy)));
+        if (x.tOut < y.tOut)
+          Append(&o, x.sideOut, y.At(x.tOut));
         else
-          Append(&o, int(x + Along(tOutY, dx)), yOut);
+          Append(&o, x.At(y.tOut), y.sideOut);
       } else {
         Append(&o, b.x, b.y);
       }
     }
-    if (0.0 < tOut2 && tOut2 <= 1.0) Append(&o, xOut, yOut);
+    if (0.0 < tOut2 && tOut2 <= 1.0) Append(&o, x.sideOut, y.sideOut);
   }
 
   if (o.overflow) {
